The upgrade dialog takes its firmware file and parameter file through two separate file choosers only, and dragging files from a file manager onto it does nothing. Users who have both files in one folder should be able to drop them on the dialog, together or one at a time, and have each land in its own field by its extension, in either case. While usable files hover, the labels of the fields they would fill should be underlined. A drag with anything unsuitable, or two files of one kind, should be refused whole, as should any drag outside the ready form. The choosers must keep working as they do.

The ready form has one way to name the two files. The buttons kChooseFirmware and kChooseParameters lead to ChooseFile, which opens a chooser for one file, stores the path in firmwarePath_ or parameterPath_ and writes it into the matching edit. An upgrade therefore takes two trips through a file dialog, although the .NVM and the .PIB probably sit side by side in the folder the user has just unpacked.

Dragging the files over does not help today. The setup in OnInitDialog makes both edits read-only, and a read-only QLineEdit refuses drops. A plain QWidget does not accept drops until setAcceptDrops is called, and the setup does not call it. The user only sees the forbidden cursor, with no hint of where the files belong.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and I want to keep its interface as it is. An event filter gives the same result from inside this source file: a small QObject owned by the dialog sees the drag events before the dialog does. It needs no signals or slots of its own, so it needs no meta-object code either.

The filter must not reach into private members, so it gets a callback. OnInitDialog passes a lambda that captures this and may therefore write firmwarePath_ and parameterPath_. ChooseFile and the lambda both go through one helper, TakePath, which ignores an empty path and otherwise sets the member and the edit. The present early return for a cancelled chooser becomes that helper's rule, and a drop that brings only one file leaves the other field alone in the same way.

A drop has to decide which file is which, and the extension is the only thing available without reading the contents. The chooser filters already express that knowledge as "Files (*.NVM *.nvm)" and "Files (*.PIB *.pib)". I do not want a second copy of it, so a table holds one lower-case suffix per file, and both the filter text and the recognition of dropped files come from it. For "nvm", the filter is built from the upper-case and lower-case forms and gives exactly the string it gives now. The comparison for drops ignores case, so a file called unit.Nvm is recognised too.

The same table carries the label, the edit, the edit's layout rectangle and the text id that the label and the chooser's caption share. The literals 5003 and 5004 stand today both in kLabels and in ChooseFile, and the drop code needs to get from a file kind to its label and edit. Named text constants and one row per file keep those associations in one place, and the loop that prepares the edits can walk the rows instead of its own array of pairs.

I refuse a drag as a whole if any part of it is unsuitable. Each item must be a local, existing regular file with a known extension, and no kind may appear twice. With two .NVM files, taking the first or the last would be a guess about which firmware goes into a device, and that is the wrong place to guess. Silently skipping an unrelated file would be milder, but then the cursor would promise something the dialog only partly does.

The state matters as well. OnCommand lets the choosers open only when State() is kReady, and a drop must obey the same rule, because changing the displayed paths during an upgrade would be misleading. I put that condition in TakesFiles and use it in both places. The filter asks again on every move and on the drop itself, so a drag that entered in the ready form is still refused if the form has changed before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The dialog only notes a path and reads the file later, so the filter always answers with Qt::CopyAction. Calling acceptProposedAction would be shorter, but it would pass the move through.

The edits need one extra setting. QLineEdit accepts drops by default, so it becomes the first candidate when the pointer is over it, and the event reaches the dialog only after the edit has declined. Since the edits are read-only and never use a drop, I turn their acceptance off. The whole surface of the dialog then behaves as one target, and crossing an edit does not change who handles the drag.

For feedback I underline the labels of the fields that would be filled. COrvikStatic already has SetUnderline, it repaints the label by itself, and an underline does not change the width of the text. MakeLogFont chooses the size, weight and italics from its font table, so clearing the underline afterwards probably restores exactly the earlier look. Bold would be riskier, because the table may already ask for a bold label. The marks go away when the drag leaves and when it is dropped.

Take a drop of /tmp/update/unit.NVM and /tmp/update/unit.pib on a fresh dialog. Under the present lines nothing accepts it, so both paths stay empty and both edits stay blank. Under the new lines the suffixes NVM and pib match the two rows, firmwarePath_ becomes /tmp/update/unit.NVM, parameterPath_ becomes /tmp/update/unit.pib, and the edits show those texts. Dropping /tmp/update/unit.pib together with /tmp/update/readme.txt is refused, and both paths keep their values.

The file system is consulted only when a drag enters and when it is dropped. Moves reuse the answer stored on entry, which keeps a slow network folder from being queried for every pixel of movement. The drop reads the data again, since a file may have vanished in between. The handler opens no message box, so the drag source is never left waiting for the user; problems with the contents still surface when Start checks the files.

Tests can send a QDragEnterEvent followed by a QDropEvent to the dialog with URLs of temporary files, then look at FirmwarePath(), ParameterPath() and whether the events were accepted. They should pin down both files in one drop, a single file that leaves the other path unchanged, mixed-case extensions, and refusal of a duplicate kind, a directory, an unknown extension and a remote URL. A drop proposed as a move must come back with Qt::CopyAction. The two filter strings and the cancelled chooser deserve a check as well, since their code is reorganised while their results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware upgrade dialog. In the ready form the user picks a firmware file and a
- * parameter file. Start checks and loads them, scans for the local device and launches the upgrade
+ * parameter file, each with its chooser or by dropping one or both on the dialog, where the
+ * extension tells them apart. Start checks and loads them, scans for the local device and launches the upgrade
  * worker. From there phase_ routes each report. A successful upgrade starts a factory reset of the
  * local device, and the reset's report shows the outcome. A failed upgrade shows the failure form,
  * and on a first-generation device it also starts a restart, whose own report shows the failure
@@ -9,10 +10,19 @@
  */
 #include "UpGrade.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DeviceModel.h"
 #include "Discovery.h"
@@ -45,6 +55,30 @@
 // The status line's fixed rectangle in the busy form.
 constexpr QRect kBusyStatus(60, 120, 400, 24);
 
+// The texts of the two file labels, which are also the captions of the choosers.
+constexpr int kTextFirmware = 5003;
+constexpr int kTextParameter = 5004;
+
+// The two files of an upgrade, as indices of kFileFields and FilePaths.
+enum FileKind { kFirmwareFile, kParameterFile, kFileKinds };
+
+// What the dialog has for each file: its label and the label's text, the edit that shows the path
+// with its layout rectangle, and the file's extension in lower case.
+struct FileField {
+    int labelId;
+    int textId;
+    int editId;
+    int editLayoutId;
+    const char* suffix;
+};
+constexpr FileField kFileFields[kFileKinds] = {
+    {CUpGrade::kFirmwareLabel, kTextFirmware, CUpGrade::kFirmwareEdit, kRectFirmwareEdit, "nvm"},
+    {CUpGrade::kParameterLabel, kTextParameter, CUpGrade::kParameterEdit, kRectParameterEdit,
+     "pib"}};
+
+// One path for each file; an empty path stands for no file.
+using FilePaths = std::array<QString, kFileKinds>;
+
 // The labels and the status line: control, text and layout rectangle.
 struct Label {
     int controlId;
@@ -52,8 +86,8 @@
     int layoutId;
 };
 // The status line starts with string 5012, the same id as kTextReady.
-constexpr Label kLabels[] = {{CUpGrade::kFirmwareLabel, 5003, 5005},
-                             {CUpGrade::kParameterLabel, 5004, 5006},
+constexpr Label kLabels[] = {{CUpGrade::kFirmwareLabel, kTextFirmware, 5005},
+                             {CUpGrade::kParameterLabel, kTextParameter, 5006},
                              {CUpGrade::kStatusLine, 5012, kRectStatusLine}};
 
 // Status texts.
@@ -66,6 +100,136 @@
 // (the restart routine itself reports nothing).
 constexpr WParam kRestartFinished = 2;
 
+// The chooser's filter for one file. Device files carry upper-case extensions, but a copy may have
+// lost them.
+QString ChooserFilter(FileKind kind) {
+    const QString suffix = QString::fromLatin1(kFileFields[kind].suffix);
+    return QStringLiteral("Files (*.%1 *.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// Files can be chosen or dropped only in the ready form.
+bool TakesFiles(const CUpGrade& dialog) {
+    return dialog.State() == CUpGrade::kReady;
+}
+
+// Stores `path` in `chosen`, the dialog's path of that file, and shows it in the file's edit. An
+// empty path keeps the earlier path and the edit's text.
+void TakePath(const CUpGrade& dialog, FileKind kind, const QString& path, QString& chosen) {
+    if (path.isEmpty())
+        return;
+    chosen = path;
+    if (auto* edit = dialog.Control<QLineEdit>(kFileFields[kind].editId))
+        edit->setText(path);
+}
+
+// Which of the two files `path` is by its extension, in upper, lower or mixed case.
+std::optional<FileKind> KindOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileKind kind : {kFirmwareFile, kParameterFile}) {
+        if (suffix.compare(QLatin1String(kFileFields[kind].suffix), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The files a drag brings. Nothing when any item is not an existing local file of a known kind, or
+// when two files are of the same kind: the dialog does not guess which one is meant.
+std::optional<FilePaths> ReadDraggedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    FilePaths paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        const std::optional<FileKind> kind = KindOfFile(path);
+        if (!kind || !paths[*kind].isEmpty() || !QFileInfo(path).isFile())
+            return std::nullopt;
+        paths[*kind] = path;
+    }
+    return paths;
+}
+
+// Handles the drags over the dialog: while usable files hover, the labels of the fields they would
+// fill are underlined; a drop hands the paths to `take`. The dialog owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const FilePaths&)>;
+
+    FileDropFilter(CUpGrade* dialog, Take take)
+        : QObject(dialog), dialog_(*dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                offered_ = ReadOffer(drag);
+                MarkLabels();
+                Answer(drag, offered_.has_value());
+                return true;
+            }
+            case QEvent::DragMove:
+                // The files were looked at when the drag entered; the form may have changed since.
+                Answer(*static_cast<QDropEvent*>(event),
+                       offered_.has_value() && TakesFiles(dialog_));
+                return true;
+            case QEvent::DragLeave:
+                offered_.reset();
+                MarkLabels();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const std::optional<FilePaths> paths = ReadOffer(drop);
+                offered_.reset();
+                MarkLabels();
+                Answer(drop, paths.has_value());
+                if (paths)
+                    take_(*paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<FilePaths> ReadOffer(const QDropEvent& drag) const {
+        if (!TakesFiles(dialog_))
+            return std::nullopt;
+        return ReadDraggedFiles(drag.mimeData());
+    }
+
+    // Accepts always as a copy: the dialog only notes the path, and a source whose move is
+    // accepted may delete the file.
+    static void Answer(QDropEvent& drag, bool accepted) {
+        if (accepted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // Underlines the labels of the offered files and clears the underline of the others.
+    void MarkLabels() {
+        for (const FileKind kind : {kFirmwareFile, kParameterFile}) {
+            if (auto* label = dialog_.Control<COrvikStatic>(kFileFields[kind].labelId))
+                label->SetUnderline(offered_.has_value() && !(*offered_)[kind].isEmpty());
+        }
+    }
+
+    CUpGrade& dialog_;
+    Take take_;
+    // The usable files of the drag that hovers now.
+    std::optional<FilePaths> offered_;
+};
+
 void ShowFileMessage(UpgradeFileMessage message, QWidget* parent) {
     // The enum's value is passed as the string id of the message.
     ShowMessage(static_cast<int>(message), kMsgOk | kMsgIconError, parent);
@@ -78,13 +242,12 @@
 
 CUpGrade::~CUpGrade() = default;
 
-// Device files carry upper-case extensions, but a copy may have lost them.
 QString CUpGrade::FirmwareFilter() {
-    return QStringLiteral("Files (*.NVM *.nvm)");
+    return ChooserFilter(kFirmwareFile);
 }
 
 QString CUpGrade::ParameterFilter() {
-    return QStringLiteral("Files (*.PIB *.pib)");
+    return ChooserFilter(kParameterFile);
 }
 
 // ---- Initialisation ----------------------------------------------------------------
@@ -100,15 +263,15 @@
     // default size.
     if (const int points = ReadLayoutInt(res::kIntPagePointSize); points > 0)
         editFont.setPointSize(points);
-    const std::pair<int, int> edits[] = {{kFirmwareEdit, kRectFirmwareEdit},
-                                         {kParameterEdit, kRectParameterEdit}};
-    for (const auto& [id, layoutId] : edits) {
+    for (const FileField& field : kFileFields) {
         // A missing edit control is skipped.
-        if (auto* edit = Control<QLineEdit>(id)) {
+        if (auto* edit = Control<QLineEdit>(field.editId)) {
             edit->setFont(editFont);
-            // Only the choosers set the paths.
+            // Only the choosers and drops on the dialog set the paths.
             edit->setReadOnly(true);
-            MoveToLayout(edit, layoutId);
+            // Drags over the edit go straight to the dialog.
+            edit->setAcceptDrops(false);
+            MoveToLayout(edit, field.editLayoutId);
         }
     }
 
@@ -124,6 +287,12 @@
 
     AttachButtons(*this, res::kUpgradeButtons);
 
+    // Owned by the dialog. A file that the drop does not bring keeps its earlier path.
+    new FileDropFilter(this, [this](const FilePaths& paths) {
+        TakePath(*this, kFirmwareFile, paths[kFirmwareFile], firmwarePath_);
+        TakePath(*this, kParameterFile, paths[kParameterFile], parameterPath_);
+    });
+
     ShowDialogState(kReady);
 
     ShapeAsModalDialog(*this, res::kPngUpgradeBackground);
@@ -135,8 +304,7 @@
     switch (id) {
         case kChooseFirmware:
         case kChooseParameters:
-            // Files can be chosen only in the ready form.
-            if (State() == kReady)
+            if (TakesFiles(*this))
                 ChooseFile(id == kChooseFirmware);
             break;
         case kStartButton:
@@ -172,16 +340,12 @@
 // ---- Files --------------------------------------------------------------------------------
 
 void CUpGrade::ChooseFile(bool firmware) {
+    const FileKind kind = firmware ? kFirmwareFile : kParameterFile;
     // The chooser's caption reuses the text of the matching label.
-    const QString caption = LoadUiString(firmware ? 5003 : 5004);
-    const QString path =
-        ChooseOpenFile(this, caption, firmware ? FirmwareFilter() : ParameterFilter());
-    // A cancelled chooser (empty path) keeps the earlier path and the edit's text.
-    if (path.isEmpty())
-        return;
-    (firmware ? firmwarePath_ : parameterPath_) = path;
-    if (auto* edit = Control<QLineEdit>(firmware ? kFirmwareEdit : kParameterEdit))
-        edit->setText(path);
+    const QString caption = LoadUiString(kFileFields[kind].textId);
+    const QString path = ChooseOpenFile(this, caption, ChooserFilter(kind));
+    // A cancelled chooser gives an empty path, which changes nothing.
+    TakePath(*this, kind, path, firmware ? firmwarePath_ : parameterPath_);
 }
 
 // ---- The upgrade --------------------------------------------------------------------------
